When an object is flattened so that its scale is zero along an axis, the vertices that MeshRenderer transforms to world space keep their mesh-space normals. A quad with zero depth that is turned to lie on the ground is therefore lit as if it still stood upright. The world-space copy should carry normals that follow the object's orientation even when its transform has collapsed to a plane, a line or a point, so that flattened geometry is lit from the side it really faces. Normals under ordinary scales, uneven and mirrored ones included, must stay as they are.

WorldVertices builds the cached copy of a mesh in world space. Positions go through the object's matrix, and normals go through normalMatrix, the transposed inverse of that matrix's 3x3 part. This is the right tool while the 3x3 part can be inverted. With a scale of zero on any axis it cannot be, and nothing in the function checks for that.

The failure is quiet. With a zero column the determinant is exactly zero, so glm::inverse multiplies its cofactors by one over zero. Cofactors that are themselves zero become NaN, and the product with any normal is NaN as well. The test len > 1e-12f is then false, and the vertex keeps v.normal as it stands in the mesh. The fallback is meant for normals of zero length, but here it catches every vertex of the object.

Take a quad with mesh normal (0, 0, -1), scale (2, 1, 0) and a rotation of 90 degrees about x. Its columns are (2, 0, 0), (0, 0, 1) and (0, 0, 0). The positions land correctly in the horizontal plane. The normal, however, comes out as (0, 0, -1), which lies in that plane, although the quad faces along y. Any shader that lights by normal gets the wrong answer for the whole surface.

The information needed is still in the matrix. The transposed inverse is the cofactor matrix divided by the determinant, and only that division fails. The cofactor matrix consists of cross products of the columns, which are finite for any finite matrix of reasonable size. It also has a geometric meaning: it maps a face's area vector to the area vector of the transformed face. For the quad above, the cross product of the first two columns is (0, -2, 0), so the normal (0, 0, -1) becomes (0, 2, 0), and after normalising it is (0, 1, 0). That is the side the quad faces.

I considered using the cofactor matrix for every transform, since normalising makes the missing division irrelevant. Two things speak against it. The sign of the determinant would be lost, so mirrored objects would get opposite normals from today's. The cofactors of very small scales also shrink with the square of the scale, so the 1e-12f limit would start to reject normals that work now. I therefore keep the inverse for ordinary matrices, together with its limit and its fallback, and use the cofactors just for collapsed ones.

Another simple option is to rotate normals by Rotation() whenever the matrix is singular. That handles the quad, but it is wrong for sloped normals. With scale (1, 1, 0) and no rotation, a mesh normal of (0.6, 0, -0.8) should end up as (0, 0, -1), because the surface is now flat. The cofactor matrix gives (0, 0, -0.8), which normalises to exactly that, while a pure rotation would leave the slope in place.

The rotation is still useful as a second step. On a box flattened along z, the side with normal (1, 0, 0) maps to a zero vector, because that face no longer has any area. Nothing of it can be seen, but the vertex still needs a finite normal, and the rotated mesh normal is a sensible one. The same answer serves an object flattened along two or three axes, where all the cofactors are zero and no face has any area.

The sign needs a decision too. At a determinant of zero there is no sign to divide by, and the cofactors of a mirrored object point the other way. With scale (-1, 1, 0), the normal (0, 0, -1) maps to (0, 0, 1). I compare the result with the rotated mesh normal and negate it when the two disagree, which gives (0, 0, -1) again. This matches what the inverse gives when the z scale is just above zero, so an object squashed from a positive scale does not flip its shading at the last step.

Testing the determinant against exactly zero is not enough. A flattened parent with its own rotation can probably leave a child matrix whose determinant is rounding noise, and dividing by noise gives a random sign. A fixed small limit would be wrong as well, because a uniformly tiny object has a tiny determinant without being flat. I compare the determinant with the product of the column lengths instead. For perpendicular columns the ratio is 1 whatever the scale, and for columns in one plane it is about 1e-7 or less, so a limit of 1e-6 separates the two.

The smallest normalised float joins that limit, because the reciprocal of a smaller determinant can overflow. A uniform scale of 1e-13 falls in this range and fails today in the same way as a flat object. Its cofactors are too small for their squared length to be represented, so it takes the rotated normal, which is correct for a uniform scale. A thin object that is not flat, for example with scale (1, 1, 0.0001), has a ratio of 1 and stays on the ordinary path.

Ordinary results do not move. With scale (2, 1, 1) the determinant and the product of the lengths are both 2, so the inverse is used and the normal (1, 1, 0) becomes (0.5, 1, 0), or about (0.447, 0.894, 0) after normalising, as it does now. A mirrored scale such as (-1, 1, 1) passes as well, because it is the absolute value of the determinant that is compared. The exception is a matrix sheared so strongly that it is flat to within rounding, and there the inverse is not trustworthy anyway.

The choice of path belongs in one small helper built from the Transform, because it needs both the matrix and the rotation and is the same for every vertex of a rebuild. It can live in an unnamed namespace next to its only user, so the class declaration stays as it is. Rotation() is asked for just in the collapsed case, so an ordinary moving object does not pay for it. The cache conditions need no change, since the matrix and the rotation both belong to the transform whose ChangeVersion is already compared.

This covers the copy that WorldVertices produces. Meshes that are drawn with their matrix get their normals from the shader, which is a separate matter and does not depend on this function. Positions are computed as before, so the shape that is drawn does not change.

A test should draw a small quad with scale (2, 1, 0) turned 90 degrees about x and expect stream normals close to (0, 1, 0). It should also check the sloped normal under scale (1, 1, 0), the mirrored flat case, and an object with scale zero on all axes, whose normals must be finite and follow the rotation. One case with scale (2, 1, 1) and one with scale (-1, 1, 1) pin the ordinary path. Comparisons should allow a small tolerance, because the rotation goes through a quaternion.

@@ -4,12 +4,18 @@
  * transformed by WorldVertices, or the mesh itself with its matrix. The bounds and the world
  * vertices are cached against the mesh pointer, the mesh version and the transform version, so an
  * unchanged object costs only comparisons. Prepare reserves the memory that Streams later insists
- * on.
+ * on. World normals come from NormalTransform, which also copes with objects flattened by a scale
+ * of zero.
  */
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -17,6 +23,64 @@
 #include "engine/render/RenderSystem.h"
 
 namespace zorbin {
+
+namespace {
+
+// The determinant as a share of the product of the column lengths: 1 for perpendicular axes of any
+// scale, 0 for axes in one plane, where rounding leaves about 1e-7. Up to this share the matrix
+// counts as collapsed.
+constexpr float kCollapsedVolume = 1e-6f;
+// A face that keeps no more than this share of the largest scale squared has no area left to tell
+// its direction from.
+constexpr float kCollapsedArea = 1e-6f;
+
+// Takes normals from mesh space to world space for the present pose of one transform.
+class NormalTransform final {
+public:
+    explicit NormalTransform(const Transform& t) {
+        const glm::mat3 linear(t.LocalToWorldMatrix());
+        const float x = glm::length(linear[0]);
+        const float y = glm::length(linear[1]);
+        const float z = glm::length(linear[2]);
+        // The reciprocal of a determinant below the smallest normalised float can overflow.
+        const float limit = std::max(kCollapsedVolume * x * y * z, std::numeric_limits<float>::min());
+        _collapsed = std::abs(glm::determinant(linear)) <= limit;
+        if (!_collapsed) {
+            // The inverse transpose keeps normals perpendicular to surfaces under uneven scale: with
+            // scale (2, 1, 1), normal (1, 1, 0) becomes (0.5, 1, 0) before it is normalised.
+            _matrix = glm::transpose(glm::inverse(linear));
+            return;
+        }
+        // The cofactors are the inverse transpose without the division by the determinant. They
+        // take the area vector of a face to that of the flattened face.
+        _matrix = glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                            glm::cross(linear[0], linear[1]));
+        const float largest = std::max({x, y, z});
+        _smallestArea = kCollapsedArea * largest * largest;
+        _rotation = t.Rotation();
+    }
+
+    glm::vec3 ToWorld(const glm::vec3& normal) const {
+        const glm::vec3 n = _matrix * normal;
+        const float len = glm::length(n);
+        // A normal of zero length cannot be normalised, so the source value is kept.
+        if (!_collapsed) return len > 1e-12f ? n / len : normal;
+        const glm::vec3 turned = _rotation * normal;
+        // Without a determinant the sign is open: the side the rotated normal is on is taken.
+        if (len > _smallestArea) return (glm::dot(n, turned) < 0.0f ? -n : n) / len;
+        // The face has shrunk to a line or a point, so the rotation alone gives the direction.
+        const float turnedLen = glm::length(turned);
+        return turnedLen > 1e-12f ? turned / turnedLen : turned;
+    }
+
+private:
+    glm::mat3 _matrix{1.0f};
+    glm::quat _rotation{1.0f, 0.0f, 0.0f, 0.0f};  // set only when collapsed
+    float _smallestArea = 0.0f;
+    bool _collapsed = false;
+};
+
+}  // namespace
 
 // Keeps a handle to the filter and searches the object again only when the handle is empty or its
 // filter sits on another object. The mesh itself is read from the filter on each call, so a
@@ -54,24 +118,21 @@
     return !mesh || !mesh->IsDynamic();
 }
 
+// The mesh's vertices in world space, rebuilt when the mesh or the transform changed. Normals
+// follow the object's orientation even when a scale of zero has flattened it.
 const std::vector<RenderVertex>& MeshRenderer::WorldVertices(const Mesh& mesh) {
     const Transform& t = GetTransform();
     if (_worldValid && _worldMesh == &mesh && _worldMeshVersion == mesh.Version() &&
         _worldTransformVersion == t.ChangeVersion())
         return _world;
     const glm::mat4& m = t.LocalToWorldMatrix();
-    // The inverse transpose keeps normals perpendicular to surfaces under uneven scale: with scale
-    // (2, 1, 1), normal (1, 1, 0) becomes (0.5, 1, 0) before it is normalised.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
+    const NormalTransform normals(t);
     const auto& src = mesh.Interleaved();
     _world.resize(src.size());
     for (size_t i = 0; i < src.size(); ++i) {
         RenderVertex v = src[i];
         v.position = glm::vec3(m * glm::vec4(v.position, 1.0f));
-        const glm::vec3 n = normalMatrix * v.normal;
-        const float len = glm::length(n);
-        // A normal of zero length cannot be normalised, so the source value is kept.
-        v.normal = len > 1e-12f ? n / len : v.normal;
+        v.normal = normals.ToWorld(v.normal);
         _world[i] = v;
     }
     _worldMesh = &mesh;
